The undo history relies on the written-form comparison to tell whether a project has changed, but the randomised test holds only the whole-project answer to the writer's bytes. It always starts from a project of four screens and asks in one direction. Please also hold the per-screen and the project-wide comparison to the writer under random changes, including projects with fewer screens, and check that each ignores what belongs to the other. Screen numbers past the screen count, and values the file leaves out, should have checks of their own. Existing checks must stay as strict as they are.

The randomised test builds `before` from `RichProject()`, sets its `ScreenCount` to 4, copies it to `after`, applies one to three random mutations and asserts that `SameWrittenProject` agrees with `SameFile`. That is a good oracle, because `SameFile` compares the bytes the writer really produces. The comparison, however, is offered in three functions. `SameWrittenScreen` answers for one screen's block, `SameWrittenProjectParts` answers for what concerns the whole project, and `SameWrittenProject` answers for everything.

Only the last of these is checked against the writer in the random rounds. If an element change were wrongly noticed by the project parts instead of by its screen, the combined answer could still be right and the test would stay green. A caller that asks about one half only, as an undo history that wants cheap steps probably does, would then get a wrong answer. So I want the same oracle for each half.

To do that I need to know which half a mutation belongs to. `Mutations()` puts everything into one vector, but the order already helps: the element fields, `Text` and `ValueTexts` come first, and `Description`, the screen numbers and the settings follow. I can end the first function just before the `Description` entry and start a second one there, giving `ElementMutations` and `PartMutations`. The `Description` entry uses the local `position` lambda, which stays with the elements, so it draws from 1 to 4 directly, in the same way as the screen-number loop below it draws its position.

The existing test should keep its meaning, including its expectation of more than 1000 differing rounds. Joining the two vectors with the elements first gives the same list in the same order. The step that draws the number of changes and then picks the mutations moves into `ChangeSome` with the same draws in the same order. With the same seed, the rounds should therefore be the ones the test runs today, and I see no reason to touch its thresholds.

One small gap in that test can be closed in place. It asks only `SameWrittenProject(*before, *after)`. File equality is symmetric, so the answer with the arguments swapped must match as well. An implementation that walked only the first project's screens or texts could answer differently in the two directions. Asserting both directions costs a second comparison, which is tiny beside writing two files.

For the halves I prefer separate rounds with only one kind of change. The alternative is to keep mixed changes and cut the written bytes into blocks, so that each block can be compared. That would make the test depend on where the writer puts the descriptions and the settings line. When only elements change, any difference in the file has to come from the screens, so the whole-file comparison is already an exact oracle for `SameWrittenScreen`. The same argument holds for the project parts when no element changes.

Each kind of round then carries two statements. After element changes, the written screens compare the same exactly when the file is the same, and `SameWrittenProjectParts` stays true. After project-wide changes, the roles are reversed. The second statement matters as much as the first, because it is the one that fails when a field is compared in the wrong half.

The new rounds also draw the starting `ScreenCount` from 1 to 4 instead of fixing it. Take a state with `ScreenCount` 2 where only the description of position 4 changes. The file carries the descriptions of the written screens only, so both files are the same and the comparison must say so. The present rounds never reach this case: they start with 4 screens and draw descriptions from positions 1 to 4, so when the count is unchanged every changed description is a written one.

I leave 0 out of the starting counts. These rounds are about the blocks and the parts, and with no screens there is no block to look at. A change of `ScreenCount` can still bring the changed state to 0 or 5, so a starting project with screens is still compared with one that has none. `SameWrittenScreens` walks up to the first project's count, which is never more than 4 here, so it stays inside the fixed table of 40 positions whatever the second project's count is.

Random agreement means little if one answer hardly ever comes up, so the shared helper counts both and expects more than 10 equal and more than 100 differing out of 1000 rounds. These bounds are deliberately low. Among the project-wide changes, the buzzer keeps its value about half of the time, but most other draws change the file, so equal files are the rare outcome there. The bounds guard against a test that has become empty and are not meant to describe the distribution.

Two cases are better as fixed examples than as rare draws. The first is a screen number past `ScreenCount`. The screen sections cover all 40 positions, so changing `UpScreen` of position 40 from 0 to 40 must make the files differ although that screen is not written. The present comment in the fixed test says that a screen past `ScreenCount` does not count, which is too broad. I narrow it to that screen's elements and description.

The second case is a value the section leaves out. Numbers outside 0..40 are not written, so -1 and 41 at position 40 give the same file, and the comparison must treat them as equal. Today's random rounds are unlikely ever to ask this, because `before` is always a fresh sample project whose values should all be ones the file can carry, so only `after` receives such a value. A field-by-field comparison that forgot the rule would see -1 against 41 and report a change. I run both cases for `ScreenNumber`, `UpScreen` and `DownScreen`.

When a round fails, the helper should name it and stop, because a thousand copies of one failure help nobody. `SCOPED_TRACE` adds the round number to any failure inside the callback, and a look at `HasFailure` ends the loop. The seeds are fixed, so a failing round can be reproduced. The callback receives both states and the file answer, which keeps the two tests down to the statements in which they differ.

The cost is 2000 more rounds, each writing two files, so the suite gets somewhat slower. I accept that, because the writer's bytes are the only trustworthy reference, and fewer rounds would make the rare equal cases too thin. Nothing outside the tests changes. I include `<memory>` directly, since the tests make their projects with `std::make_unique`, and the opening comment now says that both halves are held to the writer.

@@ -1,8 +1,11 @@
 // The comparison the undo history tells a changed project by agrees with the
 // writer: two states compare the same exactly when they give the same file.
+// Its two halves, the screens' blocks and the parts that concern the whole
+// project, are held to the writer too, each by changes of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +56,8 @@
 
 using Mutation = std::function<void(Project&, std::mt19937&)>;
 
-std::vector<Mutation> Mutations() {
+// Changes of one element: they concern the block of its screen only.
+std::vector<Mutation> ElementMutations() {
     const auto position = [](std::mt19937& r) { return std::uniform_int_distribution<int>(1, 4)(r); };
     const auto slot = [](std::mt19937& r) {
         static const int slots[] = {1, 2, 3, 4, 5, 47, 48};
@@ -73,7 +77,15 @@
         const int v = std::uniform_int_distribution<int>(0, 255)(r);
         p.screen(position(r)).element(slot(r)).ValueTexts[static_cast<std::size_t>(v)] = SomeText(r);
     });
-    all.push_back([=](Project& p, std::mt19937& r) { p.screen(position(r)).Description = SomeText(r); });
+    return all;
+}
+
+// Changes of the parts that concern the whole project, none of an element.
+std::vector<Mutation> PartMutations() {
+    std::vector<Mutation> all;
+    all.push_back([](Project& p, std::mt19937& r) {
+        p.screen(std::uniform_int_distribution<int>(1, 4)(r)).Description = SomeText(r);
+    });
     for (std::int32_t Screen::*field : {&Screen::ScreenNumber, &Screen::UpScreen, &Screen::DownScreen})
         all.push_back([=](Project& p, std::mt19937& r) {
             p.screen(std::uniform_int_distribution<int>(1, MaxScreens)(r)).*field = SomeValue(r);
@@ -86,24 +98,74 @@
     return all;
 }
 
+// Applies one to three of the mutations, drawn at random.
+void ChangeSome(Project& project, const std::vector<Mutation>& mutations, std::mt19937& random) {
+    const int changes = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int k = 0; k < changes; ++k)
+        mutations[std::uniform_int_distribution<std::size_t>(0, mutations.size() - 1)(random)](project, random);
+}
+
 TEST(WrittenForm, SameExactlyWhenTheFileIsTheSame) {
-    const std::vector<Mutation> mutations = Mutations();
+    std::vector<Mutation> mutations = ElementMutations();
+    for (const Mutation& mutation : PartMutations()) mutations.push_back(mutation);
     std::mt19937 random(20261215);
     int differing = 0, same = 0;
     for (int round = 0; round < 3000; ++round) {
         auto before = RichProject();
         before->ScreenCount = 4;
         auto after = std::make_unique<Project>(*before);
-        const int changes = std::uniform_int_distribution<int>(1, 3)(random);
-        for (int k = 0; k < changes; ++k)
-            mutations[std::uniform_int_distribution<std::size_t>(0, mutations.size() - 1)(random)](*after, random);
+        ChangeSome(*after, mutations, random);
         const bool sameFile = SameFile(*before, *after);
         ASSERT_EQ(SameWrittenProject(*before, *after), sameFile) << "round " << round;
+        ASSERT_EQ(SameWrittenProject(*after, *before), sameFile) << "the other way round, round " << round;
         (sameFile ? same : differing) += 1;
     }
     // Both answers came up often enough to mean something.
     EXPECT_GT(same, 300);
     EXPECT_GT(differing, 1000);
+}
+
+// The blocks of all screens that a writes.
+bool SameWrittenScreens(const Project& a, const Project& b) {
+    for (int p = 1; p <= a.ScreenCount; ++p)
+        if (!SameWrittenScreen(a.screen(p), b.screen(p))) return false;
+    return true;
+}
+
+// Gives check the sample project with 1..4 screens, a copy changed by some of
+// the mutations and whether both give the same file, round after round.
+void CompareChanged(const std::vector<Mutation>& mutations, unsigned seed,
+                    const std::function<void(const Project&, const Project&, bool)>& check) {
+    std::mt19937 random(seed);
+    int differing = 0, same = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto before = RichProject();
+        before->ScreenCount = std::uniform_int_distribution<int>(1, 4)(random);
+        auto after = std::make_unique<Project>(*before);
+        ChangeSome(*after, mutations, random);
+        const bool sameFile = SameFile(*before, *after);
+        EXPECT_EQ(SameWrittenProject(*before, *after), sameFile);
+        check(*before, *after, sameFile);
+        if (::testing::Test::HasFailure()) return;
+        (sameFile ? same : differing) += 1;
+    }
+    EXPECT_GT(same, 10);
+    EXPECT_GT(differing, 100);
+}
+
+TEST(WrittenForm, ElementChangesShowInTheScreensOnly) {
+    CompareChanged(ElementMutations(), 20261216, [](const Project& before, const Project& after, bool sameFile) {
+        EXPECT_EQ(SameWrittenScreens(before, after), sameFile);
+        EXPECT_TRUE(SameWrittenProjectParts(before, after));
+    });
+}
+
+TEST(WrittenForm, PartChangesShowInTheProjectPartsOnly) {
+    CompareChanged(PartMutations(), 20261217, [](const Project& before, const Project& after, bool sameFile) {
+        EXPECT_EQ(SameWrittenProjectParts(before, after), sameFile);
+        EXPECT_TRUE(SameWrittenScreens(before, after));
+    });
 }
 
 TEST(WrittenForm, ScreensAndProjectPartsAreToldApart) {
@@ -117,7 +179,8 @@
     EXPECT_TRUE(SameWrittenScreen(a->screen(2), b->screen(2)));
     EXPECT_FALSE(SameWrittenProjectParts(*a, *b));
     // Past what is written nothing counts: a free slot's texts, a text's
-    // bytes after the 25th, a screen past ScreenCount.
+    // bytes after the 25th, the elements and the description of a screen past
+    // ScreenCount.
     b = std::make_unique<Project>(*a);
     b->screen(1).element(30).Text = "free slot";
     b->screen(1).element(1).Text = a->screen(1).element(1).Text + std::string(30, 'x');
@@ -138,5 +201,24 @@
     EXPECT_FALSE(SameWrittenProject(*b, *c));
 }
 
+TEST(WrittenForm, ScreenNumbersCountAtEveryPositionUnlessLeftOut) {
+    for (std::int32_t Screen::*field : {&Screen::ScreenNumber, &Screen::UpScreen, &Screen::DownScreen}) {
+        // The screen sections hold all 40 positions, also past ScreenCount.
+        auto a = RichProject();
+        ASSERT_LT(a->ScreenCount, MaxScreens);
+        auto b = std::make_unique<Project>(*a);
+        a->screen(MaxScreens).*field = 0;
+        b->screen(MaxScreens).*field = MaxScreens;
+        EXPECT_FALSE(SameFile(*a, *b));
+        EXPECT_FALSE(SameWrittenProjectParts(*a, *b));
+        // A value outside 0..40 is left out, whichever it is.
+        a->screen(MaxScreens).*field = -1;
+        b->screen(MaxScreens).*field = MaxScreens + 1;
+        EXPECT_TRUE(SameFile(*a, *b));
+        EXPECT_TRUE(SameWrittenProjectParts(*a, *b));
+        EXPECT_TRUE(SameWrittenProject(*a, *b));
+    }
+}
+
 }  // namespace
 }  // namespace hmi
